The VXI-11 driver tests exercise writes and reads of data in memory, but never call ibwrtf or ibrdf, so file transfers through the gateway are unchecked. Cover them against the emulated gateway: a binary file must reach the device unchanged as one message, also when it completes a message begun earlier, and an answer must reach a file byte for byte. A file that cannot be opened must give the file error and leave the gateway usable. Gateway time-outs, I/O errors and a lost gateway must be reported as for ordinary transfers.

The suite checks transfers with ibwrt and ibrd, where the data lives in a QByteArray. The driver interface also has ibwrtf and ibrdf, which take a path, and no test here calls either of them. A fault in the file half of the driver, such as a translated byte or a wrong error code, would therefore pass unnoticed.

The two calls do not carry the same risk. From the shared backend base I know that ibwrtf reads the whole file and hands it to ibwrt, so it inherits the piecewise sending. The VXI-11 driver declares ibrdf itself, so that path has its own code. It probably shares the internal read routine with ibrd, but I would rather pin down the result than rely on that.

The binary round-trip test already has the right payload: 5000 bytes that run through all 256 values, with zero, CR and LF among them. That matters even more for files, because text handling would change exactly those bytes. The loop stands inside that test, so I move it into a fixture helper named Pattern, and the existing test calls Pattern(5000). It still gets the same bytes, and its checks stay as they are.

The fixture also needs somewhere to put files. I give it a QTemporaryDir member, so each test has a directory of its own and parallel runs cannot collide on a name. PathOf forms a path in it, MakeFile writes a file to be sent, and ContentOf reads one back. A fixed path under the system's temporary directory would need cleaning up and could let an old file satisfy a check.

MakeFile and ContentOf return values, and googletest's ASSERT macros work only in functions that return void. They therefore use EXPECT, so a failed open is recorded as a test failure with the path in its message. MakeFile's QFile is local, so it is closed when the helper returns and the driver reads a complete file.

For the outgoing direction, take the 5000-byte file with the gateway's limit set to 1024. Four pieces carry 4096 bytes and a fifth carries the remaining 904, so the test expects five device_write calls, an ibcnt of 5000 and one message at the device. SetMaxReceive has to come before the transfer, because a link learns its limit when it is created. Today the same input is only sent from memory through ibwrt, so the path through a file has no expectation at all.

A second outgoing case concerns the end of the message. A handle opened with END switched off sends the text "CURVE ", and the fixture's handle then sends a 300-byte file. The device must receive one message of 306 bytes. This is a natural use of a file write, with a header first and the bulk data after it, and it would break if the file were treated as a message of its own.

For the incoming direction, the scope is scripted to answer "CURVE?" with the 5000-byte pattern, and the test compares the file's content with that answer. An ordinary query follows and must return ScopeId, which shows that no part of the answer is left to be mistaken for the next one. I do not assert ibcnt after ibrdf, because the driver interface says nothing about its value on success.

A file that cannot be opened needs care in both directions. For ibwrtf I pass a name that does not exist and expect EFSO, with the gateway's list of calls unchanged. For ibrdf I pass a path in a directory that does not exist. Removing write permission would be the other obvious way, but it does not stop a process that runs as root. The interface documents that ibrdf leaves the system's error number in ibcnt, so the test expects ENOENT there.

That test must not depend on whether ibrdf opens the file before or after it reads from the device. An answer is therefore already waiting when the call is made, so neither order can end in a time-out. Afterwards I check the gateway with a serial poll and not with a query, since the waiting answer may or may not have been consumed and a query could read the old text.

For gateway errors, the parameterized GatewayErrors suite already has the right shape: one code, one operation, and the expected iberr and TIMO. I add WriteFile and ReadFile to Operation and give the switch a branch for each. The new rows cover IoTimeout and IoError in both directions. For a file write, IoError must give ENOL, while for a file read it must give EBUS, just as in the rows for ibwrt and ibrd. A separate test would only repeat the setup and the recovery check that this suite performs anyway.

The test of a lost gateway also gains both calls. The file for ibwrtf is created before the timer starts and really exists, so ENEB can only come from the gateway and not from a missing file. The comment there counts seven driver calls and 2.1 s if each one waited out 0.3 s. With two more there are nine calls and 2.7 s, so I correct those numbers. The limit of 1000 ms still tells immediate failure from waiting, and the comparison of the gateway's call count now covers the file calls too.

Losing the gateway in the middle of a file transfer is a different case from calling after the loss. With the link in place and VanishAfter(3), two pieces of 1024 bytes are acknowledged and the third is not. The file write must then fail with ENEB and report 2048, not the 5000 bytes of the file. For ibrdf the gateway goes on the very next call, and the test expects ENEB and a reason in BusLost. I leave open what the target file holds after that, as the interface makes no promise about it.

Everything stays within the test file and uses the emulator, the scripted devices and Qt's core classes. The new includes are QFile, QTemporaryDir and cerrno. What still has to be confirmed by running the suite is the part of ibrdf that I take from its documented contract, chiefly the error number after a failed open. If that check failed, it would point to a real difference between the driver and its interface.

@@ -19,9 +19,12 @@
 #include "support/TestDevices.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QThread>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -84,6 +87,38 @@
         return data;
     }
 
+    // Holds the files of ibwrtf and ibrdf: a directory for each test, removed with the fixture.
+    QTemporaryDir Files;
+
+    QString PathOf(const char* name) const { return Files.filePath(QString::fromLatin1(name)); }
+
+    // A file for ibwrtf to send; closed again on return, so the driver finds it complete.
+    QString MakeFile(const char* name, const QByteArray& content)
+    {
+        const QString path = PathOf(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(content), content.size());
+        return path;
+    }
+
+    static QByteArray ContentOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The pattern runs through all 256 byte values, zero, CR and LF included, so a byte treated as
+    // text or as a terminator on the way would show in the comparison.
+    static QByteArray Pattern(int size)
+    {
+        QByteArray bytes;
+        for (int i = 0; i < size; ++i)
+            bytes += static_cast<char>(i % 256);
+        return bytes;
+    }
+
     static std::vector<int16_t> AllAddresses()
     {
         std::vector<int16_t> addresses;
@@ -154,11 +189,7 @@
     // Set before the first write, because a link learns the largest accepted piece when it is
     // created, and the link for address 5 does not exist yet.
     Gateway->SetMaxReceive(1024);
-    QByteArray binary;
-    // The pattern runs through all 256 byte values, zero, CR and LF included, so a byte treated as
-    // text or as a terminator on the way would show in the comparison.
-    for (int i = 0; i < 5000; ++i)
-        binary += static_cast<char>(i % 256);
+    const QByteArray binary = Pattern(5000);
     // The device answers this very message with the same bytes, so one write and one read cover
     // both directions.
     Scope->Reply(binary, binary);
@@ -178,6 +209,82 @@
     EXPECT_TRUE(Driver->Status().ibsta & Gpib::END);
 }
 
+TEST_F(GatewayFixture, FileGoesOutInPiecesAsOneMessage)
+{
+    // Set before the link exists, since a link learns the largest piece when it is created.
+    Gateway->SetMaxReceive(1024);
+    const QByteArray content = Pattern(5000);
+    EXPECT_FALSE(Driver->ibwrtf(Ud, MakeFile("out.bin", content)) & Gpib::ERR);
+    EXPECT_EQ(Driver->Status().ibcnt, content.size());
+    EXPECT_EQ(Gateway->Calls().filter(QStringLiteral("device_write")).size(), 5);
+    ASSERT_EQ(Scope->Received.size(), 1u);
+    EXPECT_EQ(Scope->Received.back(), content);
+}
+
+TEST_F(GatewayFixture, FileCompletesAMessageBegunWithoutEnd)
+{
+    // A header from a handle with END switched off leaves the message open for the file's bytes.
+    const int ud = Driver->ibdev(0, 5, 0, Gpib::T1s, 0, 0);
+    Driver->ibwrt(ud, "CURVE ");
+    const QByteArray content = Pattern(300);
+    EXPECT_FALSE(Driver->ibwrtf(Ud, MakeFile("out.bin", content)) & Gpib::ERR);
+    ASSERT_EQ(Scope->Received.size(), 1u);
+    EXPECT_EQ(Scope->Received.back(), QByteArray("CURVE ") + content);
+}
+
+TEST_F(GatewayFixture, AnswerReachesTheFileByteForByte)
+{
+    const QByteArray answer = Pattern(5000);
+    Scope->Reply("CURVE?", answer);
+    Driver->ibwrt(Ud, "CURVE?\n");
+    const QString path = PathOf("in.bin");
+    EXPECT_FALSE(Driver->ibrdf(Ud, path) & Gpib::ERR);
+    EXPECT_EQ(ContentOf(path), answer);
+    // Nothing of the answer stays behind to be taken for the next one.
+    EXPECT_EQ(Query("ID?\n"), ScopeId);
+}
+
+TEST_F(GatewayFixture, FileThatCannotBeOpenedIsAFileErrorAndTheGatewayStays)
+{
+    // An answer is waiting, so ibrdf below cannot time out, whether it opens its file before or
+    // after reading.
+    Driver->ibwrt(Ud, "ID?\n");
+    const QStringList calls = Gateway->Calls();
+    EXPECT_TRUE(Driver->ibwrtf(Ud, PathOf("missing.bin")) & Gpib::ERR);
+    EXPECT_EQ(Driver->Status().iberr, Gpib::EFSO);
+    EXPECT_EQ(Gateway->Calls(), calls) << "without a file there is nothing to send";
+
+    // A missing directory and not a missing permission, which would not stop root.
+    EXPECT_TRUE(Driver->ibrdf(Ud, PathOf("missing/in.bin")) & Gpib::ERR);
+    EXPECT_EQ(Driver->Status().iberr, Gpib::EFSO);
+    EXPECT_EQ(Driver->Status().ibcnt, ENOENT);
+    EXPECT_TRUE(Driver->LinkError().isEmpty());
+    // A poll and not a query: the waiting answer may still be there.
+    char spr = 0;
+    EXPECT_FALSE(Driver->ibrsp(Ud, &spr) & Gpib::ERR);
+}
+
+TEST_F(GatewayFixture, GatewayGoneDuringAFileWriteKeepsTheCountSent)
+{
+    Gateway->SetMaxReceive(1024);
+    Driver->ibwrt(Ud, "ID?\n"); // the link exists
+    const QString path = MakeFile("out.bin", Pattern(5000));
+    // Two pieces are taken and the gateway goes during the third.
+    Gateway->VanishAfter(3);
+    EXPECT_TRUE(Driver->ibwrtf(Ud, path) & Gpib::ERR);
+    EXPECT_EQ(Driver->Status().iberr, Gpib::ENEB);
+    EXPECT_EQ(Driver->Status().ibcnt, 2048);
+}
+
+TEST_F(GatewayFixture, GatewayGoneDuringAFileReadIsLost)
+{
+    Driver->ibwrt(Ud, "ID?\n");
+    Gateway->VanishAfter(1);
+    EXPECT_TRUE(Driver->ibrdf(Ud, PathOf("in.bin")) & Gpib::ERR);
+    EXPECT_EQ(Driver->Status().iberr, Gpib::ENEB);
+    EXPECT_FALSE(Driver->BusLost().isEmpty());
+}
+
 TEST_F(GatewayFixture, WriteWithoutEndLeavesTheMessageOpen)
 {
     // A second handle on the same address, but with END switched off: its write delivers bytes
@@ -302,7 +409,7 @@
 }
 
 // Selects the driver call that meets the gateway's error in GatewayErrors.
-enum class Operation { Write, Read, Poll, Clear, Local };
+enum class Operation { Write, Read, Poll, Clear, Local, WriteFile, ReadFile };
 
 // One gateway error met by one driver call, with the result the caller must see.
 struct GatewayErrorCase {
@@ -355,6 +462,12 @@
     case Operation::Local:
         status = Driver->ibloc(Ud);
         break;
+    case Operation::WriteFile:
+        status = Driver->ibwrtf(Ud, MakeFile("out.txt", "ID?\n"));
+        break;
+    case Operation::ReadFile:
+        status = Driver->ibrdf(Ud, PathOf("in.txt"));
+        break;
     }
     EXPECT_TRUE(status & Gpib::ERR);
     EXPECT_EQ(Driver->Status().iberr, c.Iberr);
@@ -379,6 +492,10 @@
         GatewayErrorCase {
             "ClearNotSupported", Vxi11::OperationNotSupported, Operation::Clear, Gpib::ECAP, false },
         GatewayErrorCase { "LocalParameter", Vxi11::ParameterError, Operation::Local, Gpib::EARG, false },
+        GatewayErrorCase { "WriteFileTimeout", Vxi11::IoTimeout, Operation::WriteFile, Gpib::EABO, true },
+        GatewayErrorCase { "WriteFileIoError", Vxi11::IoError, Operation::WriteFile, Gpib::ENOL, false },
+        GatewayErrorCase { "ReadFileTimeout", Vxi11::IoTimeout, Operation::ReadFile, Gpib::EABO, true },
+        GatewayErrorCase { "ReadFileIoError", Vxi11::IoError, Operation::ReadFile, Gpib::EBUS, false },
         GatewayErrorCase { "WriteLocked", Vxi11::DeviceLocked, Operation::Write, Gpib::EDVR, false },
         GatewayErrorCase { "ReadInvalidLink", Vxi11::InvalidLink, Operation::Read, Gpib::EDVR, false }),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -489,10 +606,16 @@
 
     // From here on the gateway must record nothing more, however many driver calls follow.
     const int calls = int(Gateway->Calls().size());
-    // Measures real time, not the bus's virtual clock. Seven driver calls follow; if each waited
-    // out even the short 0.3 s time-out, they would take 2.1 s and break the limit of 1 s.
+    // The file to send exists, so only the gateway can make its write fail.
+    const QString path = MakeFile("out.txt", "ID?\n");
+    // Measures real time, not the bus's virtual clock. Nine driver calls follow; if each waited
+    // out even the short 0.3 s time-out, they would take 2.7 s and break the limit of 1 s.
     QElapsedTimer timer;
     timer.start();
+    EXPECT_TRUE(Driver->ibwrtf(Ud, path) & Gpib::ERR);
+    EXPECT_EQ(Driver->Status().iberr, Gpib::ENEB);
+    EXPECT_TRUE(Driver->ibrdf(Ud, PathOf("in.txt")) & Gpib::ERR);
+    EXPECT_EQ(Driver->Status().iberr, Gpib::ENEB);
     char spr = 0;
     std::vector<int16_t> found;
     EXPECT_TRUE(Driver->ibrd(Ud, data, 100) & Gpib::ERR);
